The preset staging thread test loads presets and restores states while rendering, but it only checks that each call reports success. A load or restore that succeeds and leaves the previous oscillator 2 wavetable in place would go unnoticed. After each load and each restore, the test should confirm that a whole-sound save holds the wavetable just put in place, while the other threads keep running.

The main thread's loop runs eight rounds, each with a `LoadPreset` and a `RestoreState`, and looks only at their return values: true for the load, `noErr` for the restore. Neither says which sound is in place afterwards. The wavetable levels are built ahead of the engine lock and then handed over, so the mistake worth catching is a handover that keeps the old wave or mixes two of them. Such a result can still be a clean signal, free of NaN and subnormals, so checks on the rendered samples would probably not notice it either.

Saving the whole sound is the right way to observe the result. `SavePreset` with kind 0 holds the values the reads give, and those are the values set last, even before the next block. The check therefore needs no wait for the render thread and can run straight after each call. `GetOscWaveTable` looks like the shorter route, but it hands out a pointer to the oscillator's own table, which I would then be reading while another thread renders. A saved image is a private copy.

I compare only the wavetable, not the effect cells. The `cells` thread changes cell effect ids during these rounds, so a cell read back after a load may legitimately differ from the preset. It never touches the wave, so the expected wave is always known. Oscillator 2 has index 1 in `SetOscWaveTable`, so its samples start at `PARAM_WAVETABLE + WAVETABLE_LENGTH` in the image.

In round 0 the load uses `presets[0]` and the restore uses `states[1]`; round 1 swaps them. The saved wave should match `presets[0]` after the first load and `presets[1]` after the restore. At sample 4096 the wave for `k` = 0 is sin(π/2), which is 1, while the wave for `k` = 1 is sin(π), practically 0. If a restore returned `noErr` but kept the old wave, the present loop would pass. With the comparison, sample 4096 and nearly all the other 16383 samples count as different, and the test fails naming the step and the round. Both presets must really hold different waves for this to mean anything, so I also expect a nonzero difference between them before the rounds start.

The comparison allows a difference of 1e-6, far below the gap between the two waves, and is written so that a NaN counts as different. The saved image starts zeroed, so a failed save cannot compare uninitialised memory. I use `EXPECT` rather than `ASSERT` because the render and cell threads are still running here, and returning early would destroy joinable threads. The saves also add another kind of access for ThreadSanitizer to order against rendering and cell changes. The sequence of loads and restores stays as it is.

@@ -41,6 +41,24 @@
   c->SetOscWaveTable(wave.data(), name, 1);
 }
 
+// How many samples of oscillator 2's user wavetable differ between two
+// images (a NaN counts as different).
+unsigned int WaveDifferences(const SYNTH_PRESET& a, const SYNTH_PRESET& b) {
+  const unsigned int first = PARAM_WAVETABLE + WAVETABLE_LENGTH;
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < WAVETABLE_LENGTH; ++i)
+    if (!(std::fabs(a[first + i] - b[first + i]) <= 1e-6f)) ++count;
+  return count;
+}
+
+// Saves the whole sound now, whatever the other threads do, and expects
+// oscillator 2's wavetable of the given preset in it.
+void ExpectWaveOf(ICommandHandler* c, const SYNTH_PRESET& expected, const char* step, int round) {
+  std::unique_ptr<SYNTH_PRESET> saved(new SYNTH_PRESET());
+  EXPECT_GT(c->SavePreset(saved.get(), 0, 0), 0u) << step << ", round " << round;
+  EXPECT_EQ(WaveDifferences(*saved, expected), 0u) << step << ", round " << round;
+}
+
 }  // namespace
 
 TEST(PresetStagingTsan, LoadsRestoresAndCellChangesWhileRendering) {
@@ -80,11 +98,16 @@
       std::this_thread::yield();
     }
   });
+  // The cells thread leaves the wavetables alone, so after each change the
+  // wave in place is known; the two waves must differ for that to tell.
+  EXPECT_GT(WaveDifferences(*presets[0], *presets[1]), 0u);
   std::unique_ptr<SYNTH_PRESET> image(new SYNTH_PRESET);
   for (int round = 0; round < 8; ++round) {
     *image = *presets[round % 2];
     EXPECT_TRUE(commands->LoadPreset(image.get(), PRESET_VERSION_V3, 0, 0));
+    ExpectWaveOf(commands, *presets[round % 2], "load", round);
     EXPECT_EQ(host.RestoreState(states[(round + 1) % 2].Get()), noErr);
+    ExpectWaveOf(commands, *presets[(round + 1) % 2], "restore", round);
   }
   cells.join();
   stop = true;
